The Catmull-Rom tests only read at delays between zero and one buffer length, so a read that lands more than a lap behind the index, or ahead of it, is never checked. If the wrapping went wrong there, the read would fetch memory outside the buffer and these tests would still pass. Please cover reads several laps away in both directions, for stored samples and for fractional positions. Also check directly that the tap indices and the fraction from `catmullRomTaps` are right, including for the shortest buffer of four samples. Existing checks should stay.

The integer-delay test runs `index` over the 64 positions of the buffer and `delay` from 0 to `length - 1`. The lowest position it reaches is therefore 0 - 63 = -63, and the highest is 63. A single addition of 64 brings any negative position back into range, and no position ever needs a subtraction. The rotation test has the same limits: its largest delay is 31.9 in a buffer of 32, and all its delays are positive.

This matters because `catmullRomTaps` wraps with loops in both directions, and its comment says that they guard odd callers. If someone replaced those loops with a single conditional add, or dropped the branch for positions past the end, the tests would probably stay green. The first such read in the program would then index outside the buffer, which is undefined behaviour and not a clean failure.

I widen the integer test first, because it has the simplest expectation: the read must equal a stored sample exactly. I let the delay run from `-2 * length` to `3 * length`. Take index 0 and delay 130. The present loop stops at 63 and never tries it. With the wider range the position is -130, which needs three additions of 64 to become 62, so the test expects `buffer[62]`. In the other direction, index 63 with delay -128 gives position 191, which needs two subtractions to come back to 63.

The expected index in that test is already computed with a double modulo, which is correct for negative values of any size. The direct check of the taps needs the same arithmetic four times, so I move it into a small helper, `wrapped`, and use it in both places. It works by modulo, whereas the code under test works by repeated addition and subtraction, so the test does not simply repeat the implementation.

Fractional reads need their own coverage, since a wrong fraction or a wrong neighbour does not show up at integer delays. I add -70.25, -1.5, 33.75 and 100.5 to the rotation test's list, which keeps its five present values. I also add a test that shifts a delay by whole laps and requires exactly the same result as the unshifted read. Exact equality is reasonable there, because the base delays are multiples of a quarter: adding a multiple of 32 to them is exact in a double, so both reads get the same taps and the same `t`.

Comparing one read with another has a weakness, though: both sides could be wrong in the same way. The halfway test avoids this, because its expected value is worked out by hand as (-1 - 18 + 36 - 0.5) / 16 = 1.03125. Today it reads only at index 4 with delay 2.5, which is position 1.5. I run the same expectation at delay 10.5, which is position -6.5, and at delay -5.5, which is position 9.5. In a buffer of eight, both land on position 1.5 after one lap, so the constant still holds.

Interpolated values alone also make a poor diagnosis when something breaks, because they blend four samples. I therefore check `catmullRomTaps` itself, comparing `k0` to `k3` and `t` with what the position implies. I build the delay from a chosen integer base and a number of quarters, so that the test needs no floor of its own. For length 4, index 3 and base -5 with one quarter, the position is -4.75 and the delay is 7.75. The taps should be 2, 3, 0 and 1, and `t` should be 0.25.

I use lengths 4, 5 and 32 for that check. Four is the documented minimum, and there the four taps cover the whole buffer, so a mistake in wrapping any neighbour shows at once. Five is a short length that is not a power of two, which would expose wrapping by bit mask. The base runs three laps each way, so the guard loops have to run more than once in both directions.

I considered putting the far delays in one separate test and leaving the present ones alone. Widening them is better where the expectation already applies, because the same assertion then covers near and far reads without duplicated setup. Nothing is loosened: every delay that is checked now is still checked, with the same exact or float comparison. The reading code needs no change, since its loops should already handle these positions.

@@ -23,14 +23,21 @@
     return buffer;
 }
 
+// The buffer index that `position` falls on, however many laps away it is.
+int wrapped (int position, int length)
+{
+    return (position % length + length) % length;
+}
+
 TEST (CatmullRomTest, IntegerDelaysReadStoredSamplesExactly)
 {
     constexpr int length = 64;
     const auto buffer = noise (length);
     for (int index = 0; index < length; ++index)
-        for (int delay = 0; delay < length; ++delay)
+        // Past one lap in both directions, so that wrapping takes several steps.
+        for (int delay = -2 * length; delay <= 3 * length; ++delay)
         {
-            const int expected = ((index - delay) % length + length) % length;
+            const int expected = wrapped (index - delay, length);
             ASSERT_EQ (catmullRomRead (buffer.data(), length, index, delay), buffer[(size_t)expected])
                 << "index " << index << " delay " << delay;
         }
@@ -66,11 +73,44 @@
             rotated[(size_t)((i + rotation) % length)] = buffer[(size_t)i];
 
         for (int index = 0; index < length; ++index)
-            for (double delay : { 0.25, 1.5, 2.75, 30.5, 31.9 })
+            // The negative delays read ahead of the index; the last two are
+            // more than a lap behind it.
+            for (double delay : { -70.25, -1.5, 0.25, 1.5, 2.75, 30.5, 31.9, 33.75, 100.5 })
                 ASSERT_EQ (catmullRomRead (buffer.data(), length, index, delay),
                            catmullRomRead (rotated.data(), length, (index + rotation) % length, delay))
                     << "rotation " << rotation << " index " << index << " delay " << delay;
     }
+}
+
+TEST (CatmullRomTest, WholeLapsOfExtraDelayReadTheSameValue)
+{
+    constexpr int length = 32;
+    const auto buffer = noise (length);
+    for (int laps : { -2, -1, 1, 2, 3 })
+        for (int index = 0; index < length; ++index)
+            for (double delay : { 0.0, 0.25, 1.5, 30.75 })
+                ASSERT_EQ (catmullRomRead (buffer.data(), length, index, delay + laps * length),
+                           catmullRomRead (buffer.data(), length, index, delay))
+                    << "laps " << laps << " index " << index << " delay " << delay;
+}
+
+TEST (CatmullRomTest, TapsAreWrappedNeighboursHoweverFarTheRead)
+{
+    // Length 4 is the shortest buffer a read allows. Quarter steps are exact
+    // in float and double, so the fraction can be compared for equality.
+    for (int length : { 4, 5, 32 })
+        for (int base = -3 * length; base <= 3 * length; ++base)
+            for (int quarter = 0; quarter < 4; ++quarter)
+            {
+                const int index = length - 1;
+                const double delay = index - (base + 0.25 * quarter);
+                const auto taps = catmullRomTaps (length, index, delay);
+                const std::vector<int> actual { taps.k0, taps.k1, taps.k2, taps.k3 };
+                const std::vector<int> expected { wrapped (base - 1, length), wrapped (base, length),
+                                                  wrapped (base + 1, length), wrapped (base + 2, length) };
+                ASSERT_EQ (actual, expected) << "length " << length << " delay " << delay;
+                ASSERT_EQ (taps.t, 0.25f * static_cast<float> (quarter)) << "length " << length << " delay " << delay;
+            }
 }
 
 TEST (CatmullRomTest, HalfwayBetweenSamplesFollowsTheCubic)
@@ -78,7 +118,9 @@
     // At t = 0.5 the Catmull-Rom cubic is (-y0 + 9 y1 + 9 y2 - y3) / 16.
     const std::vector<float> buffer { 1.0f, -2.0f, 4.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f };
     const float expected = (-1.0f + 9.0f * -2.0f + 9.0f * 4.0f - 0.5f) / 16.0f;
-    EXPECT_FLOAT_EQ (catmullRomRead (buffer.data(), 8, 4, 2.5), expected);
+    // 10.5 is one lap more and -5.5 one lap less: both land on the same point.
+    for (double delay : { 2.5, 10.5, -5.5 })
+        EXPECT_FLOAT_EQ (catmullRomRead (buffer.data(), 8, 4, delay), expected) << "delay " << delay;
 }
 } // namespace
 } // namespace larchmere
